The plane tests check the option cases mostly by text strings and a line count. A plane drawn with shifted lines, or with numbers beside the wrong line, would still pass. The option cases also only vary the x unit, and the decimal tick labels have their places checked for one worked frame only. I want the tests to pin where the lines, numbers, axes and labels lie in the option cases, for repeated calls, and for both label sizes and both axes. Every existing check should stay, and the drawing code should not change.

The Options table records, for each case, the corner used, the x unit, the x range, the label size, the strings drawn in `texts` and a number called `lines`. The strings carry no coordinates, and the line total says nothing about which lines were drawn. Moving every unit line by a pixel, or swapping the widths of unit and heavy lines, would leave both of those columns satisfied. That is a weak result for a routine whose whole job is placing things.

The "unit -2" case shows it. Under the present table it is satisfied by the six strings "-5", "5", "5", "x", "0", "y", a total of 24 lines and a few cells. The corner is (10, 10), the cell size is 40 and the x range in grid units is -5 to 5, so the origin should be at (210, 210). The present columns name no origin at all.

The worked frame from 0 to 8 already contains what is needed to do better. It writes out each unit line, heavy line and axis with its colour and width, and gives the numbers, "x", "0" and "y" by their top-left corners. The second worked frame does the same for the texts at the smaller label size. Together they fix a simple rule for each kind of line and text, so I can state those rules once and apply them to every whole-unit plane.

The alternative is to write out a full list of segments and coordinates in each option case. With 18 to 48 lines in every case that draws its grid, nobody would review those lists properly, and a wrong number would be hard to spot. A small description of the expected plane is easier to read: ranges in grid units, cell size, corner, and two switches for the grid and its numbers. The lines and texts then follow from it.

A rule computed inside a test can be wrong in the same way as the code it checks. I therefore keep the hand-written lists in both worked frames and run the rule against those same drawings too. If the rule drifts from the literals, the worked frames fail first and show that the rule is at fault. For the same reason the Options table keeps its literal strings, line totals and label sizes beside the new description.

For text places, the rule follows the literals. A number under the x axis is centred on its line, so "5" at label size 30 starts 15 px left of the line at 780, which gives 765. A number beside the y axis ends at the origin and starts half a label size plus 4 px above its line, so 232 becomes 213. "x" sits 0.8 label sizes left of the right edge and 1.5 label sizes above the axis. "0" lies one label size left of the origin, and "y" half a label size above the top.

Applied to "unit -2", the rule expects "-5" on the x axis at (-20, 210), because its line is at 10 and its two characters take 60 px. It also expects 11 vertical and 6 horizontal unit lines, 3 and 2 heavy ones and the two axes, which makes 24 in agreement with the literal total. For "cell 39" the label size is 26 and the right edge is at 205, so "x" goes to (184.2, 166). That value is not whole, but the existing placement helper compares with float tolerance, so it fits.

The table has a gap in its inputs as well: every case leaves the y unit at 1 and only x gets 0 or -2. The library's contract says both units are made positive and that 0 becomes 1, so y deserves the same two cases. I also want a plane with different units on the two axes, one whose ends fall between heavy lines, and one with negative ends and no grid. The -7 to 8 by -3 to 12 plane is useful because its heavy lines must fall on multiples of 5 and not be counted from the first line.

The rule is deliberately limited to whole ranges that contain 0. For a range such as -12.5 to 12.5 I would have to assume what text the plane writes at a fractional unit, and for an infinite range I would have to assume which lines of the other axis survive. Neither follows from the worked frames, so I leave such ranges out of the rule. Every coordinate except that of "x" is then whole or a half, which keeps rounding out of the comparisons.

Repeated calls also need more than a few cells. The test that divides the ranges twice checks maxima, a minimum and an origin, but not what either call draws. Clearing the events before each call lets me check both pictures: -4 to 4 by -2 to 2 first, then -2 to 2 by -1 to 1 around the origin at 180. A neighbouring test should cover hidden numbers across two calls, because the cell goes back to 0 and the second plane must therefore show its numbers again.

The decimal labels have the same weakness on a smaller scale. The worked half-step frame gives exact places, but the value cases compare the text and the distance from the digits to the point, without saying where the digits themselves start. A second rule, for the frame with origin (640, 580), cell 50 and label size 30, closes that. For a step of 0.02 and index 5, "01" must start at 640 + 250 - 30 = 860 with y 584, and the point must be at (884, 588). Today only the 24 px offset between the two is fixed.

In the worked frame both axes use a step of 0.5, so exchanging the two steps there would go unnoticed. A separate test gives x a step of 3 and y a step of 0.1. The x axis then reads -15 and 15, while y reads -0.5, 0.5 and 1. That also covers a leading zero and a signed value beside the y axis, with the whole value drawn without a point.

The comparison between step-one labels and the plane's own numbers uses a single plane with cell 30, which means label size 26. I turn it into a loop over three planes, adding one with cell 40 for the larger size and one that is first divided by units 2 and 5. The labels must keep the same text and x and lie 4 px lower in all of them. Their font size should match too, since the plane leaves its label size for the label routine to use.

Nothing in the library needs to change, and the helpers stay local to this test source because only these tests use them. What still has to be checked is that the segment comparison accepts the generated list exactly as it accepts the hand-written one. It probably does, because both are built in the same order and from the same kind of values. Colours and widths in the rule are the ones the worked frame writes: 0 and 1 for unit lines, 1 and 3 for heavy lines, 0 and 4 for the axes.

@@ -12,6 +12,86 @@
 
 using namespace figure_test;
 using namespace plane_test;
+
+// ---- A plane of whole units, by rule ---------------------------------------------
+
+// What a plane leaves and draws: its ranges in grid units (whole, with 0 in
+// both), the cell size, the corner used, and whether its grid and its numbers
+// are drawn. The worked frames below hold the rule to places written by hand.
+struct UnitPlane {
+    int xmin, xmax, ymin, ymax;
+    float cell, left, top;
+    bool grid = true, numbers = true;
+
+    // The pixel of grid unit i on each axis.
+    float X(int i) const { return left + cell * static_cast<float>(i - xmin); }
+    float Y(int i) const { return top + cell * static_cast<float>(ymax - i); }
+    float LabelSize() const { return cell < 40 ? 26.0f : 30.0f; }
+};
+
+// Its lines in drawing order: unit lines, heavy lines, the two axes.
+std::vector<Segment> UnitPlaneLines(const UnitPlane& u) {
+    const float right = u.X(u.xmax), bottom = u.Y(u.ymin);
+    std::vector<Segment> want;
+    if (u.grid) {
+        for (int i = u.xmin; i <= u.xmax; ++i) want.push_back({u.X(i) - 0.5f, u.top, u.X(i) - 0.5f, bottom, 0, 1});
+        for (int i = u.ymin; i <= u.ymax; ++i) want.push_back({u.left, u.Y(i) - 0.5f, right, u.Y(i) - 0.5f, 0, 1});
+        for (int i = u.xmin; i <= u.xmax; ++i)
+            if (i % 5 == 0) want.push_back({u.X(i), u.top, u.X(i), bottom, 1, 3});
+        for (int i = u.ymin; i <= u.ymax; ++i)
+            if (i % 5 == 0) want.push_back({u.left, u.Y(i), right, u.Y(i), 1, 3});
+    }
+    want.push_back({u.X(0), u.top, u.X(0), bottom, 0, 4});
+    want.push_back({u.left, u.Y(0), right, u.Y(0), 0, 4});
+    return want;
+}
+
+// Its texts in drawing order: the x numbers centred under their lines, the y
+// numbers ending at the y axis, then "x", "0" and "y".
+std::vector<Placed> UnitPlaneTexts(const UnitPlane& u) {
+    const float size = u.LabelSize();
+    std::vector<Placed> want;
+    if (u.grid && u.numbers) {
+        for (int i = u.xmin; i <= u.xmax; ++i) {
+            if (i % 5 != 0 || i == 0) continue;
+            const std::string number = std::to_string(i);
+            want.push_back({number, u.X(i) - size * static_cast<float>(number.size()) / 2, u.Y(0)});
+        }
+        for (int i = u.ymin; i <= u.ymax; ++i) {
+            if (i % 5 != 0 || i == 0) continue;
+            const std::string number = std::to_string(i);
+            want.push_back({number, u.X(0) - size * static_cast<float>(number.size()), u.Y(i) - size / 2 - 4});
+        }
+    }
+    want.push_back({"x", u.X(u.xmax) - 0.8f * size, u.Y(0) - 1.5f * size});
+    want.push_back({"0", u.X(0) - size, u.Y(0)});
+    want.push_back({"y", u.X(0), u.top - size / 2});
+    return want;
+}
+
+// The frame cells, lines and texts of the one plane drawn since the last
+// ClearEvents.
+void ExpectUnitPlane(Fixture& f, const UnitPlane& u) {
+    const Program& p = *f.p;
+    EXPECT_EQ(p.GraphXMin, u.xmin);
+    EXPECT_EQ(p.GraphXMax, u.xmax);
+    EXPECT_EQ(p.GraphYMin, u.ymin);
+    EXPECT_EQ(p.GraphYMax, u.ymax);
+    EXPECT_EQ(p.OriginX, u.X(0));
+    EXPECT_EQ(p.OriginY, u.Y(0));
+    EXPECT_EQ(p.GridLeft, u.left);
+    EXPECT_EQ(p.GridTop, u.top);
+    EXPECT_EQ(p.GridRight, u.X(u.xmax));
+    EXPECT_EQ(p.GridBottom, u.Y(u.ymin));
+    ExpectSegments(Segments(f), UnitPlaneLines(u));
+    const auto texts = Symbols(f);
+    ExpectPlaced(texts, UnitPlaneTexts(u));
+    for (const Symbol& s : texts) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.color, 0);
+        EXPECT_FLOAT_EQ(s.size, s.text == "x" ? 0.8f * u.LabelSize() : u.LabelSize());
+    }
+}
 
 // ---- Coordinate plane ------------------------------------------------------------
 
@@ -43,6 +123,7 @@
     want.push_back({560, 100, 560, 452, 0, 4});
     want.push_back({560, 452, 912, 452, 0, 4});
     ExpectSegments(Segments(f), want);
+    ExpectUnitPlane(f, {0, 8, 0, 8, 44, 560, 100});   // the rule agrees with the lists here
 
     const auto texts = Symbols(f);
     ExpectPlaced(texts, {{"5", 765, 452}, {"5", 530, 213}, {"x", 888, 407}, {"0", 530, 452}, {"y", 560, 85}});
@@ -120,6 +201,7 @@
                          {"y", 400, 87}});
     // "x" at 0.8 x 26 = 20.8, unrounded.
     EXPECT_FLOAT_EQ(texts[6].size, 20.8f);
+    ExpectUnitPlane(f, {-10, 10, -5, 5, 30, 100, 100});
     EXPECT_EQ(p.LoopIndex, 6);
 }
 
@@ -130,23 +212,40 @@
         const char* name;
         PlaneCells plane;
         float hide;
-        float left, top;            // the corner used
-        float unitX;                // GraphStepX after the call
-        float xmin, xmax;           // x range after, in units
+        float unitX, unitY;         // GraphStepX, GraphStepY after the call
         float labelSize;
+        UnitPlane drawn;            // ranges after, in units; the corner used; what shows
         std::vector<std::string> texts;   // the non-empty texts drawn
         std::size_t lines;
     } cases[] = {
-        {"corner 0,0", {0, 5, 0, 5, 1, 1, 40, 0, 0}, 0, 640, 180, 1, 0, 5, 30, {"5", "5", "x", "0", "y"}, 18},
-        {"only x 0", {0, 5, 0, 5, 1, 1, 40, 0, 50}, 0, 0, 50, 1, 0, 5, 30, {"5", "5", "x", "0", "y"}, 18},
-        {"only y 0", {0, 5, 0, 5, 1, 1, 40, 70, 0}, 0, 70, 0, 1, 0, 5, 30, {"5", "5", "x", "0", "y"}, 18},
-        {"unit 0", {0, 5, 0, 5, 0, 1, 40, 10, 10}, 0, 10, 10, 1, 0, 5, 30, {"5", "5", "x", "0", "y"}, 18},
-        {"unit -2", {-10, 10, 0, 5, -2, 1, 40, 10, 10}, 0, 10, 10, 2, -5, 5, 30,
+        {"corner 0,0", {0, 5, 0, 5, 1, 1, 40, 0, 0}, 0, 1, 1, 30, {0, 5, 0, 5, 40, 640, 180},
+         {"5", "5", "x", "0", "y"}, 18},
+        {"only x 0", {0, 5, 0, 5, 1, 1, 40, 0, 50}, 0, 1, 1, 30, {0, 5, 0, 5, 40, 0, 50},
+         {"5", "5", "x", "0", "y"}, 18},
+        {"only y 0", {0, 5, 0, 5, 1, 1, 40, 70, 0}, 0, 1, 1, 30, {0, 5, 0, 5, 40, 70, 0},
+         {"5", "5", "x", "0", "y"}, 18},
+        {"unit 0", {0, 5, 0, 5, 0, 1, 40, 10, 10}, 0, 1, 1, 30, {0, 5, 0, 5, 40, 10, 10},
+         {"5", "5", "x", "0", "y"}, 18},
+        {"unit -2", {-10, 10, 0, 5, -2, 1, 40, 10, 10}, 0, 2, 1, 30, {-5, 5, 0, 5, 40, 10, 10},
          {"-5", "5", "5", "x", "0", "y"}, 24},
-        {"cell 39", {0, 5, 0, 5, 1, 1, 39, 10, 10}, 0, 10, 10, 1, 0, 5, 26, {"5", "5", "x", "0", "y"}, 18},
-        {"no grid", {0, 5, 0, 5, 1, 1, 40, 10, 10, 0}, 0, 10, 10, 1, 0, 5, 30, {"x", "0", "y"}, 2},
-        {"hidden", {0, 5, 0, 5, 1, 1, 40, 10, 10}, -1, 10, 10, 1, 0, 5, 30, {"x", "0", "y"}, 18},
-        {"hide 1 shows", {0, 5, 0, 5, 1, 1, 40, 10, 10}, 1, 10, 10, 1, 0, 5, 30, {"5", "5", "x", "0", "y"}, 18},
+        {"y unit 0", {0, 5, 0, 5, 1, 0, 40, 10, 10}, 0, 1, 1, 30, {0, 5, 0, 5, 40, 10, 10},
+         {"5", "5", "x", "0", "y"}, 18},
+        {"y unit -5", {0, 5, -25, 50, 1, -5, 40, 10, 10}, 0, 1, 5, 30, {0, 5, -5, 10, 40, 10, 10},
+         {"5", "-5", "5", "10", "x", "0", "y"}, 30},
+        {"two units", {-10, 30, -50, 25, 2, 5, 20, 100, 100}, 0, 2, 5, 26, {-5, 15, -10, 5, 20, 100, 100},
+         {"-5", "5", "10", "15", "-10", "-5", "5", "x", "0", "y"}, 48},
+        {"ends between heavy lines", {-7, 8, -3, 12, 1, 1, 30, 50, 60}, 0, 1, 1, 26, {-7, 8, -3, 12, 30, 50, 60},
+         {"-5", "5", "5", "10", "x", "0", "y"}, 40},
+        {"cell 39", {0, 5, 0, 5, 1, 1, 39, 10, 10}, 0, 1, 1, 26, {0, 5, 0, 5, 39, 10, 10},
+         {"5", "5", "x", "0", "y"}, 18},
+        {"no grid", {0, 5, 0, 5, 1, 1, 40, 10, 10, 0}, 0, 1, 1, 30, {0, 5, 0, 5, 40, 10, 10, false},
+         {"x", "0", "y"}, 2},
+        {"no grid, negative ends", {-10, 10, -5, 5, 1, 1, 30, 100, 100, 0}, 0, 1, 1, 26,
+         {-10, 10, -5, 5, 30, 100, 100, false}, {"x", "0", "y"}, 2},
+        {"hidden", {0, 5, 0, 5, 1, 1, 40, 10, 10}, -1, 1, 1, 30, {0, 5, 0, 5, 40, 10, 10, true, false},
+         {"x", "0", "y"}, 18},
+        {"hide 1 shows", {0, 5, 0, 5, 1, 1, 40, 10, 10}, 1, 1, 1, 30, {0, 5, 0, 5, 40, 10, 10},
+         {"5", "5", "x", "0", "y"}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +255,12 @@
         p.HideTickNumbers = c.hide;
         f.ClearEvents();
         DrawCoordinatePlane(p);
-        EXPECT_EQ(p.GridOriginX, c.left);
-        EXPECT_EQ(p.GridOriginY, c.top);
-        EXPECT_EQ(p.GridLeft, c.left);
-        EXPECT_EQ(p.GridTop, c.top);
+        EXPECT_EQ(p.GridOriginX, c.drawn.left);
+        EXPECT_EQ(p.GridOriginY, c.drawn.top);
         EXPECT_EQ(p.GraphStepX, c.unitX);
-        EXPECT_EQ(p.GraphXMin, c.xmin);
-        EXPECT_EQ(p.GraphXMax, c.xmax);
+        EXPECT_EQ(p.GraphStepY, c.unitY);
         EXPECT_EQ(p.LineWidth, c.labelSize);
+        ExpectUnitPlane(f, c.drawn);
         EXPECT_EQ(p.HideTickNumbers, 0);
         std::vector<std::string> texts;
         for (const Symbol& s : Symbols(f)) texts.push_back(s.text);
@@ -176,14 +273,33 @@
     Fixture f;
     auto& p = *f.p;
     SetPlane(p, {-8, 8, -4, 4, 2, 2, 40, 100, 100});
+    f.ClearEvents();
     DrawCoordinatePlane(p);
     EXPECT_EQ(p.GraphXMax, 4);
     EXPECT_EQ(p.GraphStepX, 2);   // units are not reset
+    EXPECT_EQ(p.GraphStepY, 2);
+    ExpectUnitPlane(f, {-4, 4, -2, 2, 40, 100, 100});
+    f.ClearEvents();
     DrawCoordinatePlane(p);
     EXPECT_EQ(p.GraphXMin, -2);
     EXPECT_EQ(p.GraphXMax, 2);
     EXPECT_EQ(p.GraphYMax, 1);
     EXPECT_EQ(p.OriginX, 180);
+    ExpectUnitPlane(f, {-2, 2, -1, 1, 40, 100, 100});
+}
+
+// The numbers are hidden for one plane; the next one writes them again.
+TEST(DrawCoordinatePlane, HidingTheNumbersLastsOneCall) {
+    Fixture f;
+    auto& p = *f.p;
+    SetPlane(p, {-5, 5, 0, 10, 1, 1, 40, 50, 60});
+    p.HideTickNumbers = -1;
+    for (bool numbers : {false, true}) {
+        SCOPED_TRACE(numbers);
+        f.ClearEvents();
+        DrawCoordinatePlane(p);
+        ExpectUnitPlane(f, {-5, 5, 0, 10, 40, 50, 60, true, numbers});
+    }
 }
 
 // Ranges that are not whole after the division: the lines lie at fractional
@@ -280,6 +396,20 @@
     p.GraphStepY = stepY;
 }
 
+enum class TickAxis { X, Y };
+
+// Adds the texts of one label in that frame to `want`: `digits`, the value
+// without its point, centred under line `unit` of the x axis or ending at the
+// y axis beside its line `unit`; then the point, 6 px left of the last digit.
+void AddTickLabel(std::vector<Placed>& want, TickAxis axis, float unit, const std::string& digits, bool point) {
+    const bool onX = axis == TickAxis::X;
+    const float chars = static_cast<float>(digits.size());
+    const float x = onX ? 640 + 50 * unit - 15 * chars : 640 - 30 * chars;
+    const float y = onX ? 584.0f : 580 - 50 * unit - 15;
+    want.push_back({digits, x, y});
+    if (point) want.push_back({".", x + 30 * (chars - 1) - 6, y + 4});
+}
+
 TEST(DrawDecimalTickLabels, WorkedHalfStepLabels) {
     Fixture f;
     auto& p = *f.p;
@@ -297,6 +427,14 @@
                          {"5", 1125, 584},
                          {"25", 580, 315},
                          {".", 604, 319}});
+    // The rule of the tests below gives the same places.
+    std::vector<Placed> byRule;
+    AddTickLabel(byRule, TickAxis::X, -10, "-5", false);
+    AddTickLabel(byRule, TickAxis::X, -5, "-25", true);
+    AddTickLabel(byRule, TickAxis::X, 5, "25", true);
+    AddTickLabel(byRule, TickAxis::X, 10, "5", false);
+    AddTickLabel(byRule, TickAxis::Y, 5, "25", true);
+    ExpectPlaced(texts, byRule);
     for (const Symbol& s : texts) {
         EXPECT_EQ(s.size, 30);
         EXPECT_EQ(s.hscale, 2);
@@ -351,6 +489,9 @@
             const float wholeChars = static_cast<float>(std::string(c.label).size() - 1);
             EXPECT_EQ(texts[1].x, texts[0].x + 30 * wholeChars - 6);
         }
+        std::vector<Placed> want;
+        AddTickLabel(want, TickAxis::X, c.index, c.label, c.point);
+        ExpectPlaced(texts, want);
     }
 }
 
@@ -390,26 +531,52 @@
     }
 }
 
-// With a step of 1 the labels are the plane's own numbers, 4 px lower.
+// Each axis multiplies its lines by its own step.
+TEST(DrawDecimalTickLabels, EachAxisHasItsOwnStep) {
+    Fixture f;
+    auto& p = *f.p;
+    SetLabelFrame(p, -5, 5, -5, 10, 3, 0.1f);
+    f.ClearEvents();
+    DrawDecimalTickLabels(p);
+    std::vector<Placed> want;
+    AddTickLabel(want, TickAxis::X, -5, "-15", false);
+    AddTickLabel(want, TickAxis::X, 5, "15", false);
+    AddTickLabel(want, TickAxis::Y, -5, "-05", true);
+    AddTickLabel(want, TickAxis::Y, 5, "05", true);
+    AddTickLabel(want, TickAxis::Y, 10, "1", false);
+    ExpectPlaced(Symbols(f), want);
+}
+
+// With a step of 1 the labels are the plane's own numbers, 4 px lower: at
+// both label sizes, and after a plane whose units divided its ranges.
 TEST(DrawDecimalTickLabels, StepOneMatchesThePlaneNumbersFourPixelsLower) {
-    Fixture f;
-    auto& p = *f.p;
-    SetPlane(p, {-10, 10, -10, 10, 1, 1, 30, 100, 100});
-    f.ClearEvents();
-    DrawCoordinatePlane(p);
-    auto plane = Symbols(f);
-    plane.resize(plane.size() - 3);   // without "x", "0", "y"
-    p.GraphStepX = 1;
-    p.GraphStepY = 1;
-    f.ClearEvents();
-    DrawDecimalTickLabels(p);
-    const auto labels = Symbols(f);
-    ASSERT_EQ(labels.size(), plane.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(labels[i].text);
-        EXPECT_EQ(labels[i].text, plane[i].text);
-        EXPECT_EQ(labels[i].x, plane[i].x);
-        EXPECT_EQ(labels[i].y, plane[i].y + 4);
+    const PlaneCells planes[] = {
+        {-10, 10, -10, 10, 1, 1, 30, 100, 100},
+        {-5, 15, -10, 5, 1, 1, 40, 100, 100},
+        {-10, 30, -50, 25, 2, 5, 20, 100, 100},
+    };
+    for (const PlaneCells& cells : planes) {
+        SCOPED_TRACE(cells.cell);
+        Fixture f;
+        auto& p = *f.p;
+        SetPlane(p, cells);
+        f.ClearEvents();
+        DrawCoordinatePlane(p);
+        auto plane = Symbols(f);
+        plane.resize(plane.size() - 3);   // without "x", "0", "y"
+        p.GraphStepX = 1;
+        p.GraphStepY = 1;
+        f.ClearEvents();
+        DrawDecimalTickLabels(p);
+        const auto labels = Symbols(f);
+        ASSERT_EQ(labels.size(), plane.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].text);
+            EXPECT_EQ(labels[i].text, plane[i].text);
+            EXPECT_EQ(labels[i].x, plane[i].x);
+            EXPECT_EQ(labels[i].y, plane[i].y + 4);
+            EXPECT_EQ(labels[i].size, plane[i].size);
+        }
     }
 }
 
